Text that the user supplies can spoil the layout of the print list. A line break in the position title splits the #CONTENTS entry of the head block in two. A position name printed there instead of the title keeps its markup byte, although the title does not. Names of layers, load cases, load images and combinations keep their line breaks too, and a remark with CR LF line ends passes its carriage returns on. Titles and names should each stay on one line without active markup, and the remark should keep its lines without those carriage returns. Ordinary texts must print as before.

The head block writes its first entry with the format "#CONTENTS\n %s\n", so it has room for exactly one line of content, introduced by a blank. What goes into `%s` is foreign text: either `POSTEXT` when `DETAILNACHWEIS` is set, or the result of `CurOb_Basicname()`. The present comment says that the title comes from the position's text file as it stands. The code copies it and calls `markupEntschaerfen`, which only replaces the markup byte. A line break in the title therefore goes straight into the block.

With `POSTEXT` equal to "Wand\nAchse 3", the present lines write " Wand" and then a second line "Achse 3", without the leading blank, before "#SHOWTABLE" follows. A title that merely ends in a line break leaves an empty line in the same place. The host probably reads this block line by line, so an extra line there is at best ugly and at worst misread. With the new lines the same title gives the single line " Wand Achse 3", and "Wand\n" gives " Wand".

The other branch has a different gap. `zInhalt` takes the pointer from `CurOb_Basicname()` directly, so nothing is neutralised for it. The markup byte is 0xCE, which is also the first byte of many Greek letters in UTF-8. A position called "Wand_α" thus sends 0xCE 0xB1 to the print list, where 0xCE starts markup. After the change that byte becomes "+", as it already does in the title and in the names. The letter is still not shown correctly, but it no longer acts as markup.

The names in `texteEntschaerfen` have the same weakness as the title. They are cleaned of the markup byte only, so a line break in a layer or combination name survives into the working copies. These names probably end up in table rows and headings, where a line break is just as wrong as in the title. I handle them by the same rule, because two rules for one-line text would drift apart again.

The obvious shortcut is to teach `markupEntschaerfen` about line breaks. That does not work, because `OLI.text` also goes through it, and the remark is allowed to have several lines: `vorbemerkung` deals with '\n' explicitly. So I leave `markupEntschaerfen` as it is and put a second function, `zeileEntschaerfen`, on top of it for text that belongs on one line. The names and the title use the new function, while the remark stays with the old one.

`zeileEntschaerfen` works in place. It treats '\n' and '\r' alike, and a run of them becomes one blank between two pieces of text, so "Wand\r\nAchse 3" does not get two blanks. Runs at the beginning or the end are dropped, since a blank there would serve nothing. The write position can never overtake the read position: a blank is only written after at least one character has been skipped. The text therefore never grows, which matters for the fixed name buffers, and a text without line breaks and markup comes out byte for byte the same. A null pointer returns at once.

For the title I move the choice of the source and the copying into `kopfTitel`. Both sources then take one path, and neither `POSTEXT` nor the string behind `CurOb_Basicname()` is written to. A missing source still gives an empty entry, because `kopfTitel` copies "" in that case. `kopf` always owns a block now, and the existing `FREEN_(&zTitel)` directly after the output releases it.

The remark needs its own small correction. `vorbemerkung` prints each character and puts a blank before '\n', so "A\r\nB" currently gives 'A', '\r', ' ', '\n', 'B'. At the very end of a text the '\n' is left out, but the '\r' before it has already been printed. The loop now skips a '\r' that is directly followed by '\n', which turns the example into 'A', ' ', '\n', 'B'. I restrict it to that pair on purpose: a lone '\r' is not clearly a line end in a multi-line text, and dropping it could join two words. The blank before the break and the rule for the last line break stay as they are.

Nothing changes for callers. `VARO_Calc` is called by the program's start, the benchmark and the tests with a path and a record, and it works on copies, so the caller's names keep their line breaks. The return value does not depend on any of this. The only visible difference is in print lists, and in messages that quote a name, when the supplied text contains a line break, or when the position name contains the markup byte.

A test should pin down the title with a line break in the middle, with CR LF, and at the end, each giving one line between "#CONTENTS" and "#SHOWTABLE". It should also cover a position name with the byte 0xCE, a layer name with a line break, and a remark with CR LF line ends that still prints on separate lines. A plain title and plain names belong in it as well, to show that their output is unchanged, together with a check that the record passed in is untouched.

@@ -68,14 +68,36 @@
         if (*z == CP850_MARKUP[0]) *z = '+';
 }
 
+/* markupEntschaerfen for a text that belongs on one line: line breaks (LF,
+** CR or both) between two pieces of text become one blank, those at the
+** beginning and the end go. Works in place; the text never grows. */
+static void zeileEntschaerfen(char *z)
+{
+    if (!z) return;
+    markupEntschaerfen(z);
+    char *zZiel = z;
+    int bLuecke = 0;
+    for (const char *p = z; *p; p++) {
+        if (*p == '\n' || *p == '\r') {
+            bLuecke = zZiel > z;
+            continue;
+        }
+        if (bLuecke) *zZiel++ = ' ';
+        bLuecke = 0;
+        *zZiel++ = *p;
+    }
+    *zZiel = '\0';
+}
+
 /* Text from the input file (names and the remark) reaches the print list as
-** it stands; a markup byte in it would start markup there. */
+** it stands; a markup byte in it would start markup there, and a line break
+** in a name would split its line. The remark may have several lines. */
 static void texteEntschaerfen(void)
 {
-    for (int i = 0; i < SYS.anzSchicht; i++) markupEntschaerfen(SYS.schicht[i].name);
-    for (int i = 0; i < L.anzLastfall; i++) markupEntschaerfen(L.lastfall[i].name);
-    for (int i = 0; i < L.anzLastbild; i++) markupEntschaerfen(L.lastbild[i].name);
-    for (int i = 0; i < L.anzLk; i++) markupEntschaerfen(L.lk[i].name);
+    for (int i = 0; i < SYS.anzSchicht; i++) zeileEntschaerfen(SYS.schicht[i].name);
+    for (int i = 0; i < L.anzLastfall; i++) zeileEntschaerfen(L.lastfall[i].name);
+    for (int i = 0; i < L.anzLastbild; i++) zeileEntschaerfen(L.lastbild[i].name);
+    for (int i = 0; i < L.anzLk; i++) zeileEntschaerfen(L.lk[i].name);
     markupEntschaerfen(OLI.text);
 }
 
@@ -121,19 +143,25 @@
 ** Head block, remark, result heading
 ** ------------------------------------------------------------------------- */
 
+/* The entry of the head block: the title from the position's text file, or
+** the position's name. Both come as they stand, and the block has one line
+** for them: they are made safe as the names are, in a copy that the caller
+** releases with FREEN_. Never NULL; "" when there is no text. */
+static char *kopfTitel(void)
+{
+    const char *zQuelle = DETAILNACHWEIS ? POSTEXT : CurOb_Basicname();
+    if (!zQuelle) zQuelle = "";
+    size_t n = strlen(zQuelle) + 1;
+    char *zTitel = (char *)ReallocCheck_(NULL, n);
+    memcpy(zTitel, zQuelle, n);
+    zeileEntschaerfen(zTitel);
+    return zTitel;
+}
+
 static void kopf(FILE *f, const char *zVersion)
 {
-    /* The title comes from the position's text file as it stands: a markup
-    ** byte in it is neutralised as in the names, in a copy of its own. */
-    char *zTitel = NULL;
-    if (DETAILNACHWEIS && POSTEXT) {
-        size_t n = strlen(POSTEXT) + 1;
-        zTitel = (char *)ReallocCheck_(NULL, n);
-        memcpy(zTitel, POSTEXT, n);
-        markupEntschaerfen(zTitel);
-    }
-    const char *zInhalt = DETAILNACHWEIS ? zTitel : CurOb_Basicname();
-    CFprintf(f, "#CONTENTS\n %s\n", zInhalt ? zInhalt : "");
+    char *zTitel = kopfTitel();
+    CFprintf(f, "#CONTENTS\n %s\n", zTitel);
     FREEN_(&zTitel);
     CFprintf(f, "#SHOWTABLE\n 1 1 %d\n", zVersion ? 1 : 0);
     CFprintf(f, " Erddruckermittlung\n");
@@ -145,13 +173,14 @@
 }
 
 /* The remark character by character: a blank before each line break, and a
-** line break at the very end is left out. */
+** line break at the very end is left out. The CR of a CR LF is not printed. */
 static void vorbemerkung(FILE *f)
 {
     if (!OLI.vorbemerkung || !OLI.text) return;
     OliUeberschrift(f, 0, "Vorbemerkung");
     OliLinePos(f, 0.5);
     for (const char *p = OLI.text; *p; p++) {
+        if (*p == '\r' && p[1] == '\n') continue;
         if (*p == '\n') {
             if (!p[1]) break;
             OLI_PRINTF_TEXT(f, " ");
